The typing benchmark says that the cost of a key must follow what it changed, not the length of the text, yet it measures every key on one length, 65 000 lines. A single time cannot show whether the cost grows with the text. Each of the four benchmarks should also run on clearly shorter texts, keep the present long one, and report how its time grows with the number of lines. Result names may gain the line count. A run whose keys leave the text at another length must still fail, and must not pass that text on to the next run.

The opening comment of this benchmark makes a claim about growth: the cost of a key follows what the key changed and not how long the text is. The present lines cannot test that claim. `kLines` is a single constant of 65000, `long_text()` always builds that many lines, and the `Shown_Form` constructor puts the result into both boxes once. Each benchmark is then registered with a unit and no argument, so it gives one time for one length.

One time is hard to judge. Suppose a key into `Text_Rich` takes some number of milliseconds at 65000 lines. That number may be a fixed cost of showing the widget again, or it may be a walk over the whole text that happens to be fast on the machine at hand. The output looks the same in both cases. With a second length the two separate: a fixed cost stays level, while a cost proportional to the lines is 65 times as high at 65000 lines as at 1000.

I therefore want the length to be an argument of each benchmark. Three lengths seem right: 1000, 8000 and 65000 lines. At 16 bytes a line, the 14 characters plus CR LF, these are 16000, 128000 and 1040000 bytes. The steps are about eightfold, so growth stands out from noise, and the longest is the length in use today, which keeps its results comparable with earlier ones.

The numbers cannot be picked freely, because the caret is placed at half of `characterCount()` plus 7. In the document a line break counts as one position, so a line takes 15 positions, and the whole count is 15 times the lines plus 1. For 1000 lines that gives 15001, half of it is 7500, and 7500 is exactly the start of line 500. Adding 7 lands in the middle of that line, as the comment on the function promises.

An odd count breaks this. With 8125 lines, which is the tidy eighth of 65000, the count is 121876 and half of it is 60938, which is already 8 positions into a line. Adding 7 then reaches the start of the next line. A key there would measure a different case from the other two lengths, and a Backspace at the start of a line joins lines when it has no typed character to take back. So I use 8000, and the comment on the constants says why each of them is even.

The alternative for the caret is to look up the middle block and count from its start, which works for any length. I prefer to leave the placing as it is. The position at 65000 lines then stays exactly where it is now, and the condition on three constants that stand together is easy to keep.

The text has to change between runs, so filling the boxes moves out of the constructor into a member function, `hold`, which takes the line count. The constructor keeps loading and showing the form. Both boxes get the same text, as they do today, even though only one of them is typed into. If the other box kept 65000 lines while the measured one held 1000, any cost that the idle box adds would hide in the short result and blur the comparison.

The benchmark library may call a benchmark function several times while it looks for a good iteration count. Setting a megabyte into two widgets on each of those calls would waste time, although none of it would be measured. `hold` therefore remembers the count in `lines_held` and returns at once when the same length is asked for again. Starting from 0 makes the first request always fill the boxes.

`caret_in_the_middle` is the natural place to ask for the text, since both `type_in_the_middle` and the Delete benchmark begin with it. It takes the `State` now and reads the line count from `state.range(0)`. The call to `hold` comes before the caret is placed, because `set_text` sends the model's caret to the end. It also comes before either caller reads `box.text().size()`, so the length they compare against is that of the new text. All of this happens ahead of the timed loop.

The check at the end needs care too. Today, if a run leaves one `x` behind, the text is 1040001 bytes long and the run is marked as failed, but nothing restores the box. A later run reads 1040001 as its starting size, ends with 1040001 and passes. That matters more once a result is labelled with its line count, because the label should be true. On a mismatch I set `lines_held` back to 0, so the next run fills both boxes afresh, and at 65000 lines it starts from 1040000 bytes again.

The same comparison and message stand in two places, and both now need that reset as well as the report of the length to the library. I put them into one helper, `finish_run`, which both callers use as their last step. The condition and the message text stay as they are, so a failing run still fails for the same reason and reads the same. No check becomes weaker.

For the growth itself I use the library's own `Complexity()`, which fits the times of a benchmark's lengths against a few curves and prints the best one. A result of (1) is the wanted one, and (N) means that a key pays for the whole text. Three points make a rough fit, so I treat it as a hint beside the three times and do not let it fail the run. A hard limit on a ratio of times would probably be unreliable on a busy machine.

The visible consequence is in the names. `BM_KeyInLongRichTextBox` becomes `BM_KeyInLongRichTextBox/lines:65000` and its two shorter companions, followed by the rows of the fit. A filter that contains just the old name still matches, but one anchored at its end does not, so any script that compares results by exact name still has to be checked. I keep the function names for that reason, although "Long" now fits the largest length best. A whole run also takes longer, with twelve measurements in place of four.

What should be pinned down is already in the benchmarks: at every length the text must come back to its size, for the character, the line break and Delete alike. Beyond that, a first run should show the three `lines:` results for each benchmark and a fit after them. Filtering to a single length should still work; it simply gives no fit, since the library needs at least two lengths for one.

@@ -1,8 +1,9 @@
-// One key typed into a box of many lines that holds a long text (1 MB in
-// 65 000 lines), through the real Qt widget: the key goes the whole road a
-// user's key goes (the widget, the adapter, the key rule, the model's edit,
-// the widget shown again). The cost of a key must follow what it changed,
-// not the length of the text.
+// One key typed into a box of many lines, through the real Qt widget: the key
+// goes the whole road a user's key goes (the widget, the adapter, the key
+// rule, the model's edit, the widget shown again). The cost of a key must
+// follow what it changed, not the length of the text: each benchmark runs on
+// a short, a middle and a long text (16 KB to 1 MB) and reports how its time
+// grows with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +22,17 @@
 
 namespace {
 
-constexpr int kLines = 65000;
+// The lengths of the text, in lines. Each is even, so that half of the text
+// ends where a line begins: caret_in_the_middle counts from there.
+constexpr int kShortLines = 1000;
+constexpr int kMiddleLines = 8000;
+constexpr int kLongLines = 65000;
 
-// 65 000 lines of 14 characters and a CR LF: close to 1 MB.
-std::string long_text() {
+// Lines of 14 characters and a CR LF: 65 000 of them are close to 1 MB.
+std::string text_of(int lines) {
   std::string text;
-  text.reserve(kLines * 16);
-  for (int i = 0; i < kLines; ++i) {
+  text.reserve(static_cast<std::size_t>(lines) * 16);
+  for (int i = 0; i < lines; ++i) {
     std::string line = "line " + std::to_string(100000 + i) + "   ";
     line.resize(14, ' ');
     text += line + "\r\n";
@@ -48,17 +53,24 @@
   forms::TextBox Text_Lines;
 };
 
-// The program's desktop with the form shown, the long text in both boxes.
+// The program's desktop with the form shown, the same text in both boxes.
 struct Shown_Form {
   Shown_Form() : app(desktop, std::filesystem::temp_directory_path().string()) {
     form = &app.load<Long_Text_Form>();
     app.show(*form);
-    const std::string text = long_text();
+    QApplication::processEvents();
+  }
+  ~Shown_Form() { desktop.release_windows(); }
+
+  // Fills both boxes with a text of so many lines, unless they hold it already.
+  void hold(int lines) {
+    if (lines == lines_held) return;
+    const std::string text = text_of(lines);
     form->Text_Rich.set_text(text);
     form->Text_Lines.set_text(text);
     QApplication::processEvents();
+    lines_held = lines;
   }
-  ~Shown_Form() { desktop.release_windows(); }
 
   QPlainTextEdit* widget(forms::TextBox& box) {
     return qobject_cast<QPlainTextEdit*>(desktop.window_of(*form)->adapter_of(box)->widget());
@@ -67,6 +79,7 @@
   qtui::QtDesktop desktop;
   forms::Application app;
   Long_Text_Form* form = nullptr;
+  int lines_held = 0;  // 0: the boxes are to be filled before the next run
 };
 
 Shown_Form& shown() {
@@ -79,9 +92,21 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// The caret in the middle of a line in the middle of the text.
-QPlainTextEdit* caret_in_the_middle(forms::TextBox& box) {
+// The end of a run: tells the library the length it ran on, and checks that
+// its keys left the text as long as they found it. A text they did not is
+// not handed to the next run.
+void finish_run(benchmark::State& state, const forms::TextBox& box, std::size_t size) {
+  state.SetComplexityN(state.range(0));
+  if (box.text().size() == size) return;
+  shown().lines_held = 0;
+  state.SkipWithError("the text did not come back to its length");
+}
+
+// The caret in the middle of a line in the middle of the text, which has as
+// many lines as the benchmark's argument says.
+QPlainTextEdit* caret_in_the_middle(const benchmark::State& state, forms::TextBox& box) {
   QPlainTextEdit* edit = shown().widget(box);
+  shown().hold(static_cast<int>(state.range(0)));
   edit->setFocus();
   QTextCursor cursor = edit->textCursor();
   cursor.setPosition(edit->document()->characterCount() / 2 + 7);
@@ -93,7 +118,7 @@
 // The keys type a character (or a line break) and take it back by turns,
 // each shown before the next comes.
 void type_in_the_middle(benchmark::State& state, forms::TextBox& box, Qt::Key key, const QString& text) {
-  QPlainTextEdit* edit = caret_in_the_middle(box);
+  QPlainTextEdit* edit = caret_in_the_middle(state, box);
   const std::size_t size = box.text().size();
   bool typed = false;
   for (auto _ : state) {
@@ -103,7 +128,7 @@
     QApplication::processEvents();
   }
   if (typed) press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
-  if (box.text().size() != size) state.SkipWithError("the text did not come back to its length");
+  finish_run(state, box, size);
 }
 
 void BM_KeyInLongRichTextBox(benchmark::State& state) {
@@ -119,7 +144,7 @@
 // Delete is the widget's own edit, which the model then takes.
 void BM_DeleteInLongRichTextBox(benchmark::State& state) {
   forms::TextBox& box = shown().form->Text_Rich;
-  QPlainTextEdit* edit = caret_in_the_middle(box);
+  QPlainTextEdit* edit = caret_in_the_middle(state, box);
   const std::size_t size = box.text().size();
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,13 +155,23 @@
     press(edit, Qt::Key_Delete, QString());
     QApplication::processEvents();
   }
-  if (box.text().size() != size) state.SkipWithError("the text did not come back to its length");
+  finish_run(state, box, size);
 }
 
-BENCHMARK(BM_KeyInLongRichTextBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyInLongManyLineTextBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterInLongRichTextBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteInLongRichTextBox)->Unit(benchmark::kMillisecond);
+// Complexity fits the times to the number of lines: (1) is the wanted result,
+// (N) says that a key pays for the whole text.
+BENCHMARK(BM_KeyInLongRichTextBox)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLongLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInLongManyLineTextBox)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLongLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterInLongRichTextBox)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLongLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInLongRichTextBox)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLongLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
